StopSignalsHeld promises to hold SIGINT, SIGTERM and SIGHUP back while it lives, but today it does so only on the thread that creates it. Once CatchInterrupt has installed the handler, a stop signal that another thread receives marks the run as interrupted in the middle of the hold, and a second one ends the program there, so a set of files can be left half replaced. Stop signals arriving on any thread during a hold should take effect when it ends, or when the last one ends if several overlap. Without a hold, the first signal still cancels and the second still ends the program.

StopSignalsHeld does its work with pthread_sigmask, which changes the mask of the calling thread and of no other. Ctrl+C, on the other hand, is sent to the process, and the system may run the handler on any thread that does not block the signal. As soon as a second thread exists with the signal unblocked, the hold therefore protects very little. Whether such a thread is alive during each hold still has to be checked, but the class should keep its promise without depending on that.

OnStopSignal makes the consequence worse, because it knows nothing about holds. If stopSignal is 0, it stores the signal number, and from then on Interrupted() and IsCancelled() return true although the hold is still alive. If stopSignal is already set, it restores SIG_DFL and raises the signal, which terminates the whole process whatever the holding thread is doing. That second case is the harmful one: a user who presses Ctrl+C again out of impatience can hit exactly the moment that the hold is meant to protect.

POSIX has no call that changes the mask of every thread, and blocking the signals in each thread at its creation would need changes wherever threads start. Setting the signals to SIG_IGN during a hold would cover the process, but it would discard a signal instead of delaying it. The handler is the one piece of code that every caught stop signal passes through, so I let it ask whether a hold is alive. The constructor increments a counter, holds, and the handler records the signal in heldSignals while that counter is not 0. The mask stays, because it keeps the handler off the holding thread and also works for a process that never calls CatchInterrupt.

heldSignals has one bit per signal number, so two SIGINTs during a hold count once, as they do when a blocked signal is pending, while a SIGINT and a SIGTERM stay distinct. The destructor decrements holds and, when it reaches 0, passes the recorded signals to the same function that the handler uses outside a hold. The rule that the first signal cancels and the second ends the program thus stays in one place. Only the last of several overlapping holds does this. If a hold ends earlier and its thread then receives a pending signal, the handler still sees a nonzero count and records it.

Take SIGINT, number 2, arriving on a second thread during a hold while stopSignal is 0. At present stopSignal becomes 2 at once and Interrupted() is true inside the hold. With the new handler, heldSignals becomes 4, Interrupted() stays false, and the destructor sets stopSignal to 2. AnalyseCommand.cpp computes its exit status as 128 plus StopSignal(), so that status is still 130. Now take SIGTERM, number 15, with stopSignal already 15 when the hold begins. At present another SIGTERM on the second thread ends the program inside the hold. In the new version it only sets bit 15, and the program ends as the hold does.

There is one race to close. The handler can read holds as 1, then the last hold can end and find heldSignals empty, and only then does the handler set its bit. That signal would be lost, so the handler reads holds again after setting the bit and applies the recorded signals itself if the count is 0. Because the bits are taken with an exchange, either the handler or the destructor gets them, never both. A signal whose handler has already seen a count of 0 belongs to the time before the hold and is not delayed.

These variables are now shared between threads as well as with a handler, and volatile std::sig_atomic_t gives no guarantee between threads. I use std::atomic and assert at compile time that the types are lock-free, since only such atomics are safe in a signal handler. stopSignal changes through compare_exchange_strong, so two handlers running at the same time cannot both believe that theirs is the first signal.

The final, fatal signal has to go to the process through kill instead of std::raise, because the destructor can now send it from a thread whose mask blocks it, perhaps even after the hold ends. EINTR needs a remark too: a blocking read on another thread can now be interrupted before the cancel is visible, and the comment in CatchInterrupt should say so. How the readers treat that case still has to be checked.

A test should start a thread that leaves the signals unblocked, create a hold, and send SIGINT to that thread with pthread_kill. Interrupted() must be false until the hold ends and true afterwards, with StopSignal() equal to SIGINT. Overlapping holds on two threads deserve the same check. The fatal second signal needs a child process, which must finish its work inside the hold and then die from the signal. A signal raised on the holding thread itself must still take effect when the hold ends.

@@ -4,30 +4,57 @@
 #include <csignal>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #include <ostream>
 #include <string>
 
 namespace trevix {
 
 namespace {
-volatile std::sig_atomic_t stopSignal = 0;   // the first stop signal's number
+// Atomic, not volatile: the handler runs on any thread that does not block the signal, while
+// other threads read these.
+std::atomic<int> stopSignal{0};         // the first stop signal's number
+std::atomic<int> holds{0};              // how many StopSignalsHeld are alive, on all threads
+std::atomic<unsigned> heldSignals{0};   // one bit per stop signal handled during a hold
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr unsigned SignalBit(int signal) { return 1u << signal; }
+
 // The first signal asks the run to stop where it can; a second one ends the program at once.
+void TakeStopSignal(int signal) {
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal)) return;
+    std::signal(signal, SIG_DFL);
+    kill(getpid(), signal);   // to the process: the calling thread may block the signal
+}
+
+// The exchange gives each held signal to one caller only.
+void TakeHeldSignals() {
+    const unsigned arrived = heldSignals.exchange(0);
+    for (const int signal : StopSignals)
+        if ((arrived & SignalBit(signal)) != 0) TakeStopSignal(signal);
+}
+
+// During a hold a signal is only noted; the end of the last hold lets it take effect.
 void OnStopSignal(int signal) {
-    if (stopSignal != 0) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    if (holds == 0) {
+        TakeStopSignal(signal);
         return;
     }
-    stopSignal = signal;
+    heldSignals.fetch_or(SignalBit(signal));
+    // The last hold may have ended after the check above, too early to see this bit.
+    if (holds == 0) TakeHeldSignals();
 }
 } // namespace
 
 void CliHost::CatchInterrupt() {
     // No SA_RESTART: an open or read blocked on a pipe with no writer returns EINTR, so the
-    // reader sees the cancel instead of waiting for ever.
+    // reader sees the cancel instead of waiting for ever. While a StopSignalsHeld lives, another
+    // thread can get the EINTR first; the cancel follows when the hold ends.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -49,13 +76,19 @@
 bool CliHost::IsCancelled() { return stopSignal != 0; }
 
 StopSignalsHeld::StopSignalsHeld() {
+    // The mask below covers this thread only; the count tells the handler on the others.
+    ++holds;
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : StopSignals) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
-StopSignalsHeld::~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+StopSignalsHeld::~StopSignalsHeld() {
+    // First what other threads received, then what is pending behind this thread's mask.
+    if (--holds == 0) TakeHeldSignals();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 void CliHost::ResetCancel() {}
 
